Lines logged on worker threads are judged by the console's settings when they are finally appended, not when they were logged. Clearing the console lets earlier worker lines reappear a frame later, and pausing, resuming or switching errors or stacks changes how waiting lines are treated. Each of these controls should affect only lines logged after its use, even if waiting lines then show slightly sooner.

A line from the main thread goes straight to `Append`, but a line from any other thread is pushed onto `pending_` and waits for the next update. The four controls ignore that queue. `clearAllLog` empties `console_` only, `PauseAndResumeLog` flips `logging`, and `toggleErrorLog` and `toggleStack` assign their flags at once. A waiting line is therefore handled under whatever state exists at the update, although it was logged under the earlier one. This contradicts the comment in `toggleErrorLog`, which promises to affect later lines only.

Suppose a worker logs the info line "loaded" and the user clears the console before the next update. Today `console_` becomes empty, then the update appends "loaded" and a line break, so a line older than the clear comes back. With the queue emptied as well, the console stays empty. Pausing goes wrong the other way: with `logging` true, a worker logs "loaded" and the user pauses in the same frame. Today `logging` is false when the line is processed, so it is lost. Once the queue is handled before the flip, "loaded" is in the console when the pause takes effect. Resuming mirrors this: a line queued while paused shows up today, and it should be dropped.

The direct remedy would be to store the settings with each queued line, or to test them in `Receive`. The first needs a wider `PendingLine`, which is declared in the header. The second would read plain bools from worker threads while the main thread writes them, which is a data race. Settling the queue on the main thread just before a setting changes avoids both. `OnUpdate` already does that draining, so the pause, error and stack controls can call it first. `clearAllLog` has no use for the text, so it takes `pendingMutex_` and discards the queue instead of appending lines only to erase them.

The locking stays simple. `clearAllLog` holds `pendingMutex_` only around `pending_.clear()`, in its own scope, and calls nothing else while holding it. A worker line that arrives after that scope closes is queued normally and shows later, which is right because it was logged after the clear. The visible side effect is that waiting lines may appear when a control is used instead of at the next update, so the comment in `Receive` has to mention that. The button caption logic is unaffected.

A test should log from a joined `std::thread` and use a control before the next update. It should check that a clear leaves `ConsoleText()` empty even after a further frame, that a pause keeps the queued line, and that a resume drops one queued while paused. For the switches, an error queued with `showError` true should survive `toggleErrorLog(false)`, and an info line queued before `toggleStack(true)` should have no green trace line after it.

@@ -40,8 +40,9 @@
         Append(level, text, {});
         return;
     }
-    // Queued lines show at the next update, so they can appear after main-thread lines that were
-    // logged later. The text is copied because the view may not outlive the call.
+    // Queued lines show at the next update, or when a control changes a setting before it, so they
+    // can appear after main-thread lines that were logged later. The text is copied because the view
+    // may not outlive the call.
     std::lock_guard lock(pendingMutex_);
     pending_.push_back({level, std::string(text)});
 }
@@ -97,11 +98,20 @@
 }
 
 void UpdateLogInText::clearAllLog() {
+    {
+        // Lines still queued were logged before the clear, so they go too; otherwise they would
+        // turn up in the emptied console at the next update.
+        std::lock_guard lock(pendingMutex_);
+        pending_.clear();
+    }
     console_.clear();
     ShowConsole();
 }
 
 void UpdateLogInText::PauseAndResumeLog(engine::Text* txt) {
+    // Queued lines were logged before this press, so they are settled under the state that held
+    // then: a pause still shows them, a resume still drops them.
+    OnUpdate();
     // The caption names what the next press will do, so it reads "Resume" while paused.
     logging = !logging;
     if (txt) txt->text = logging ? "Pause" : "Resume";
@@ -118,11 +128,15 @@
 }
 
 void UpdateLogInText::toggleErrorLog(bool show) {
-    // Affects later lines only; errors already in the console stay.
+    // Affects later lines only; errors already in the console stay. Queued lines count as earlier
+    // ones, so they are settled under the old setting first.
+    OnUpdate();
     showError = show;
 }
 
 void UpdateLogInText::toggleStack(bool show) {
+    // As with errors, lines queued before the switch keep the old setting.
+    OnUpdate();
     showStack = show;
 }
 
